The LoggingConfiguratorTest fixture changes state that belongs to the whole test process and does not put all of it back. The time zone stays at UTC after a case. If applying the relative-directory configuration throws, the working directory stays inside a temporary directory that is about to be deleted. Both should be as they were once a case ends, so that later tests do not depend on run order.

SetUp overwrites TZ with "UTC" and calls tzset, but TearDown only restores the root logger's level and handlers and the clock. The zone is therefore never put back. Any test that runs later in the same process and formats local time gets UTC, whatever zone the process started with. A test could then pass or fail depending on whether this fixture ran before it.

The working directory has a similar gap, but only on a failure path. NamesAndStartsLikeTheFileHandler saves the directory in a local variable, moves into dir_, calls configure and then moves back. If configure throws, the move back is skipped. configure is documented to let IllegalArgumentException and IOException from a file handler through, so a regression there is exactly what would trigger this. The fixture's TempDirectory then removes the directory the process is standing in. On Linux, a later fs::current_path() call would throw as well, so one real failure would drag unrelated tests down with it.

I restore both in TearDown, because googletest runs it even when the test body has thrown, and the fixture already keeps its saved state in previous... members. A small guard object inside the one case would cover the directory, but it would leave the zone to a second mechanism. The case still has to move back before its checks, because they show that the handler's path was resolved when the file was opened. It now uses the fixture's saved directory for that, and setting the same directory again in TearDown is harmless. TearDown also runs before dir_ is destroyed, so the process has left the temporary directory by the time it is removed.

TZ needs some care. An unset TZ means the host's default zone, while an empty one is generally read as UTC, so I keep the old value in a std::optional and call unsetenv when there was none. The value has to be copied into a string before setenv runs, since the pointer from getenv may not survive the overwrite. tzset must follow the restore, or the C library could go on using the zone data it loaded for UTC. With TZ set to "Europe/Berlin" at the start, the process is left with "UTC" today and gets "Europe/Berlin" back afterwards. With TZ unset, it is left with "UTC" today and ends up unset again. If the process starts in /work/build and configure throws in the relative part, it stays in the temporary directory today and returns to /work/build with the new TearDown.

The expected paths and file checks in the case stay as they are, and during a case the zone is still UTC. I add no assertion for the restore itself, because a case cannot observe its own TearDown, and a check placed in a second case would depend on the very run order I want to stop mattering. What still has to be checked is whether another test in the same binary quietly relies on the leftover UTC; such a test should probably set its own zone.

@@ -46,6 +46,10 @@
     // The zone and clock are set before any record is made. The fixed instant reads 2026-12-20
     // 01:05:07 in UTC, which the expected file contents below repeat.
     void SetUp() override {
+        // The zone and the working directory belong to the whole process, so both are saved for
+        // TearDown. The old zone is copied before setenv, which may invalidate getenv's pointer.
+        if (const char* zone = std::getenv("TZ")) previousTimeZone_ = zone;
+        previousDirectory_ = fs::current_path();
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         platform::logging::LogManager::setClock([] {
@@ -70,6 +74,15 @@
         }
         root().setLevel(previousLevel_);
         platform::logging::LogManager::setClock({});
+        // An unset TZ selects the host's zone and an empty one does not, so a variable that was
+        // absent is removed again rather than set to an empty text.
+        if (previousTimeZone_)
+            ::setenv("TZ", previousTimeZone_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+        // A case that threw may still be inside dir_, which is deleted right after this.
+        fs::current_path(previousDirectory_);
     }
 
     static Logger& root() { return Logger::getLogger(""); }
@@ -88,6 +101,9 @@
     TempDirectory dir_;
     std::optional<Level> previousLevel_;
     std::vector<std::shared_ptr<platform::logging::Handler>> previousHandlers_;
+    // Empty when TZ was not set at all.
+    std::optional<std::string> previousTimeZone_;
+    fs::path previousDirectory_;
 };
 
 TEST_F(LoggingConfiguratorTest, AppendersBecomeFilesWithTheirOwnLevelAndLayout) {
@@ -174,16 +190,15 @@
     EXPECT_TRUE(fs::exists(dir_ / "same.log.0.1.lck"));
 
     // A relative directory is taken from the working directory.
-    fs::path previous = fs::current_path();
     // The directory has to exist beforehand, because configure does not create a missing one.
     fs::create_directory(dir_.path() / "logs");
     fs::current_path(dir_.path());
     LoggingConfigurator::configure(LoggingConfiguration(
         "logs", {Appender("r", "rel.log", Level::INFO, LogFormat::SIMPLE, 0, 1)}));
-    // The working directory belongs to the whole process, so it is put back before the checks. The
-    // handler's path must then still be the absolute one, which shows that it was resolved when
-    // the file was opened.
-    fs::current_path(previous);
+    // The working directory is put back before the checks. The handler's path must then still be
+    // the absolute one, which shows that it was resolved when the file was opened. If configure
+    // throws, TearDown puts the directory back instead.
+    fs::current_path(previousDirectory_);
     EXPECT_EQ(addedFileHandlers().back()->files()[0], dir_.path() / "logs" / "rel.log");
     EXPECT_TRUE(fs::exists(dir_.path() / "logs" / "rel.log"));
 }
